When a document holds a NaN or an infinite Double, writing it fails with only "JSON has no form for a number that is not finite". In a large tree, that gives no clue which member holds the bad value. Please extend the message with the path from the root to that number, built from object keys and array positions counted from 0, for example "(at $.items[0].price)". A very long path may be shortened, as long as the part nearest the number stays. A number written on its own, outside any container, keeps today's message, and other write faults keep theirs.

A Double that is NaN or infinite makes Put return FailNumber, which stores one fixed sentence in error_ and returns false. PutNode sees the false result from Put and returns false itself, at each level up to the root. Each of those PutNode calls knows its node and the position i of the member that failed, but it drops both. By the time Write returns, the location of the bad number is lost.

This matters because the sentence is all that a caller gets to work with. The JSON item code checks the result of json::Write on a whole node tree and has the error string at hand when it fails, so the sentence probably reaches the user of that class in some form. With thousands of numbers in a tree, the user would have to test each one to find the one that came from a bad division.

The information is already on the call stack at the moment of failure, so I collect it while the recursion unwinds. When Put fails for a member, PutNode calls AddStep with the node and the position, and AddStep returns false so that the control flow stays as it is. The innermost container reports first and the root reports last, so the steps arrive in reverse order and Path walks them from the back.

The obvious alternative is to push a step before each Put and pop it afterwards. That charges every member of every successful write for a message that is rarely needed. Another alternative is to carry a path argument through Put and PutNode, but that enlarges the frames of a recursion that has a stack-address limit. Collecting on failure costs a successful write nothing beyond the new members of Writer, which start empty. I also mark AddStep noinline, as FailNumber is, so that its locals stay out of the recursive frame.

A step holds a pointer to the Node and a position, not a copy of the key. The caller's Value keeps the tree alive for the whole of Write, and the Writer does not change it, so the pointers are still good when Path reads them. The message is completed in a new function, Run, which wraps Put and is what Write calls. With that in place, Put and FailNumber have no outside caller left, so they can become private.

Only the number fault should gain a path. The opening comment says that both directions also stop at a depth limit and at a stack-address limit, and a failure there unwinds through the same line in PutNode. A path would be of little use for a document that is simply too deep. FailNumber therefore sets notFinite_, and AddStep records nothing unless that flag is set. Run appends text only when steps exist, so the messages of those other faults stay as they are.

For the spelling I use the common path notation with $ for the root, a dot before a plain key and brackets around an array position counted from 0. A key such as "unit price" or "a.b" would be ambiguous after a dot, and so would an empty key. IsPlainKey therefore accepts only ASCII letters, digits and underscores, with no digit in first place. Any other key goes through AppendString into brackets, which gives the same quoting and escaping that the key has in the written document.

Take an object whose key "items" holds an array, whose first element is an object with "price" set to NaN. Today Write returns false with "JSON has no form for a number that is not finite". With the new code, AddStep receives "price", then position 0, then "items", and the message becomes "JSON has no form for a number that is not finite (at $.items[0].price)". If the key is "unit price" instead, the path reads $.items[0]["unit price"].

The path needs a bound, because a deeply nested tree could otherwise turn one error into a very long line. I keep at most 32 steps. Since the innermost steps arrive first, refusing further ones retains exactly the part nearest the number. With NaN inside 40 nested arrays of one element each, the path is $[...] followed by [0] 32 times. Keys are shown in full, so one huge key still gives a long message. Cutting a key would need care at UTF-8 boundaries, and I do not think it is worth that here.

A Double passed to Write directly, outside any container, never reaches PutNode. No step is recorded, and the message stays exactly as it is today, which is right because there is nothing to locate. A node shared by several parents is no problem either: the path describes the route that the Writer took when it first met the number, and that route is a correct one.

What callers rely on otherwise does not move. Write still returns false in the same cases, still leaves error alone on success, and still leaves the partial text in out after a fault. The old sentence remains the start of the new message, so a check on that prefix keeps working. A check that compares the whole message for a number inside a container would see the difference, and that difference is the one being asked for.

Tests should pin the full message for a number under an object key, under an array position and under a mix of both, with NaN and with an infinity. They should cover a key with a space, a key that starts with a digit and an empty key, since these take the bracketed form. A bare NaN must give the unchanged sentence. Paths of exactly 32 and 33 steps fix the boundary, because only the second should show $[...]. Lastly, a document past the depth limit should give a message without any path.

@@ -5,7 +5,8 @@
  * open container in shared deques and moves them into each Node when it closes, merging duplicate
  * keys. The Parser records only the first fault, with its byte offset, line, column and character
  * count. Write walks a Value with a Writer into compact or indented text, and lays out Doubles
- * with AppendDouble. Both directions stop at a depth limit and at a stack-address limit.
+ * with AppendDouble; a Double that is not finite fails the write, and the error gives the path to
+ * it. Both directions stop at a depth limit and at a stack-address limit.
  */
 #include "text/json_doc.h"
 
@@ -659,13 +660,36 @@
     out += '"';
 }
 
+// The most steps that a path in an error shows; a longer path keeps those nearest the value.
+constexpr size_t kPathSteps = 32;
+
+// True for a key that a path can show after a dot without quotes: ASCII letters, digits and
+// underscores, with no digit in first place.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
 // Appends to `out_`. On a fault it sets `error_` and stops, leaving the text written so far in
-// `out_`.
+// `out_`. The path to a number that is not finite is gathered while the recursion unwinds, so a
+// write that succeeds does no work for it.
 class Writer {
 public:
     Writer(const WriteOptions &options, std::string &out, std::string &error)
         : options_(options), out_(out), error_(error) {}
 
+    // Writes the whole document. A number at the top, outside any container, has no path to show.
+    bool Run(const Value &v) {
+        if (Put(v, 0)) return true;
+        if (!steps_.empty()) error_ += " (at " + Path() + ")";
+        return false;
+    }
+
+private:
     bool Put(const Value &v, uint32_t depth) {
         if (v.kind == Kind::kArray || v.kind == Kind::kObject) return PutNode(*v.node, depth + 1);
         // A NaN or infinite Double fails the whole write.
@@ -675,13 +699,53 @@
     }
     [[gnu::noinline]] bool FailNumber() {
         error_ = "JSON has no form for a number that is not finite";
+        notFinite_ = true;
         return false;
     }
 
-private:
+    // One member on the way to the fault: its container and its position there.
+    struct Step {
+        const Node *node;
+        size_t position;
+    };
+
     const WriteOptions &options_;
     std::string &out_;
     std::string &error_;
+    std::vector<Step> steps_;  // innermost first
+    bool notFinite_ = false;   // the fault is a number, so its path is wanted
+    bool cut_ = false;         // the path has more than kPathSteps steps
+
+    // Always false, so that PutNode can return it. Other faults than a number record no steps.
+    [[gnu::noinline]] bool AddStep(const Node &n, size_t position) {
+        if (!notFinite_) return false;
+        if (steps_.size() < kPathSteps) steps_.push_back({&n, position});
+        else cut_ = true;
+        return false;
+    }
+
+    // The recorded steps from the root inwards, as in `$.items[0]["unit price"]`; "[...]" stands
+    // for the outer steps that were left out.
+    std::string Path() const {
+        std::string path = cut_ ? "$[...]" : "$";
+        for (size_t k = steps_.size(); k-- > 0;) {
+            const Step &step = steps_[k];
+            if (step.node->isArray) {
+                path += '[' + std::to_string(step.position) + ']';
+                continue;
+            }
+            const std::string &key = step.node->keys[step.position];
+            if (IsPlainKey(key)) {
+                path += '.';
+                path += key;
+            } else {
+                path += '[';
+                AppendString(key, path);
+                path += ']';
+            }
+        }
+        return path;
+    }
 
     // Indents by `depth` times `indent` spaces; a negative indent counts as 0.
     void NewLine(uint32_t depth) {
@@ -730,7 +794,7 @@
                 AppendString(n.keys[i], out_);
                 out_ += options_.compact ? ":" : ": ";
             }
-            if (!Put(n.values[i], depth)) return false;
+            if (!Put(n.values[i], depth)) return AddStep(n, i);
         }
         if (!options_.compact && count) NewLine(depth - 1);
         out_ += n.isArray ? ']' : '}';
@@ -743,7 +807,7 @@
 // Appends to `out` without clearing it first, and leaves `error` untouched on success.
 bool Write(const Value &value, const WriteOptions &options, std::string &out, std::string &error) {
     Writer w(options, out, error);
-    return w.Put(value, 0);
+    return w.Run(value);
 }
 
 }  // namespace vexa::json
